The malformed-input test only checks that Decode refuses a text. It should also pin down the offset DecodeTo reports for each refused text, decoding in place included, and more faults need a literal expected offset, because callers may rely on that position.

The loop over malformed texts calls Decode and checks that it returns false and leaves `out` empty. That says nothing about where the fault lies. DecodeTo promises more: through `bad_at` it gives the offset of the first byte that cannot belong at its place, and when decoding in place that is still an offset into the text the caller passed in. A wrong offset from DecodeTo would pass this loop unnoticed, and so would a refusal that never sets `bad_at`.

I extend that loop instead of writing a separate test, because the texts are already at hand. Each is refused by DecodeTo without an offset argument, then with one, then in place. The expected offset comes from FirstBadByte, which the header calls the rule the decoders are held to. That comparison alone would miss an error in the rule itself, so I also add rows with literal offsets to `cases`, which has no entries yet for a blank, the URL alphabet or a group of padding only. The table is probably checked against FirstBadByte and every decoder further down, so the rows should need no other code.

For "Zm9vYg" the loop today learns only that Decode returns false and empties `out`. With the new checks, DecodeTo must also report 6, the length of the text, because its last group is incomplete. The row "Zg\n" expects 3, where the existing row "Zg" expects 2: the line break is skipped, but the offset is still the length of the input, not the position after the last letter.

Two details need care. The buffer has to hold the larger of the text and DecodedMaxSize, since "Zg==Zg=" would be 7 characters long while DecodedMaxSize(7) is 6. And `bad_at` starts at `text.size() + 1` before each call that takes it. No correct answer has that value, so an offset that is never written fails the comparison instead of matching by accident.

@@ -93,6 +93,19 @@
     std::string out = "keep";
     EXPECT_FALSE(Decode(bad, out));
     EXPECT_TRUE(out.empty());
+    // DecodeTo refuses it too: with no offset asked for, with one, and in
+    // place, where the bytes before the fault may have been decoded over.
+    const std::string_view text(bad);
+    std::vector<char> buffer(std::max(text.size(), DecodedMaxSize(text.size())));
+    EXPECT_FALSE(DecodeTo(text, buffer.data()).has_value());
+    std::size_t bad_at = text.size() + 1;  // never a right answer
+    EXPECT_FALSE(DecodeTo(text, buffer.data(), &bad_at).has_value());
+    EXPECT_EQ(bad_at, FirstBadByte(text));
+    std::copy(text.begin(), text.end(), buffer.begin());
+    bad_at = text.size() + 1;
+    EXPECT_FALSE(DecodeTo(std::string_view(buffer.data(), text.size()), buffer.data(), &bad_at).has_value())
+        << "in place";
+    EXPECT_EQ(bad_at, FirstBadByte(text)) << "in place";
   }
 }
 
@@ -199,6 +212,8 @@
       {"Zm9v!mFy", 4},  {"Zm\nv!", 4},     {"=Zg=", 0},     {"Z=g=", 1},      {"Zg=x", 3},
       {"Zg=\n\nx", 5}, {"Zg=", 3},         {"Zg", 2},       {"Zm9vY", 5},     {"Zg==Zg==", 4},
       {"Zg===", 5},     {"Zg===\n=x=", 7}, {"Zm8==", 5},    {"Zm8=\r\na", 6}, {"Zm9v\x80", 4},
+      {"====", 0},      {"Z===", 1},       {"Zm9-", 3},     {"Zm9v YmFy", 4}, {"Zm8=a", 4},
+      {"Zg==\nx", 5},   {"Zm9vYg", 6},     {"Zg\n", 3},
   };
   const std::string prefix = Encode(std::string(3 * 40, '\x5a'));  // 160 characters
   for (const auto& decoder : Decoders()) {
